Readmes on the demo CD lose the layout of multi-line catalogue descriptions. In the rich text files, line breaks vanish and words or list entries run together. The plain files get bare line feeds among their CR LF lines, and characters such as the euro sign or an en dash are lost although Windows-1252 has them.

Both forms should keep a description's paragraphs, line breaks and lists of lines starting with "- ", with real bullets in rich text. Runs of blank lines should shrink to one, and a whitespace-only description should count as absent. Ordinary one-line descriptions must come out as today.

Both readme functions treat a description as one opaque string. plainReadme puts english and german into its list of lines as single entries, and richReadme passes each of them to rtfEscaped in one call. That is fine for one sentence, but the two description columns are declared as Memo, so text with several paragraphs or a short feature list is a natural thing to store there.

The rich form suffers most. The last branch of rtfEscaped copies an ASCII character unchanged, so a line feed lands in the RTF as a raw line feed. RTF readers ignore raw line breaks, because a break only exists there as \par or \line. The words on either side of the break therefore join without even a space.

The plain form has a milder version of the same fault. plainReadme joins its entries with CR LF, but a line feed inside one entry is not an entry boundary and stays a bare LF. The header promises CR LF line ends for this text, and that promise only holds while the descriptions have one line.

The character conversion is a related loss. ansi calls toLatin1, which is right for the umlauts and ß, but Windows-1252 also has printable characters at 0x80 to 0x9F, and their Unicode numbers lie above 255. Qt does not guarantee what toLatin1 makes of them; usually it is a question mark. Once descriptions may carry ordinary typography, a dash or a euro sign should survive, because the target code page can hold it.

Take the description "Features:\n- Sync\n- Backup" as an example. At present the English section of the RTF holds those raw line feeds, and a reader shows "Features:- Sync- Backup" on one line. The plain file holds the same text with two bare LFs, followed by two CR LF pairs.

The smallest repair would be to let rtfEscaped turn a line feed into \line and to replace LF by CR LF in the plain text. I decide against it because a list would still be a row of hyphens in rich text, and the treatment of CR LF input, blank lines and trailing breaks would have to be written twice. One parser that feeds two small renderers keeps both files consistent.

So textBlocks turns a description into a list of TextBlock values. It first maps CR LF and lone CR to LF, then walks the lines. A line starting with "- " opens a list item, and a blank line marks a gap after the current block. Another line continues an open paragraph. An indented line continues an open item, while an unindented one after an item starts a new paragraph. The last block always gets a gap, which separates it from whatever follows.

Storing the gap on the block before it, rather than on the one after it, has a practical reason. The present RTF ends a section with \par\par and one space. With gapAfter, a single paragraph ends in exactly those bytes, so "Plain {braces}" still gives the English heading, \par, the escaped text and \par\par. In the plain file, "English" is still one line and one empty line. Paragraph lines also keep their own leading and trailing spaces, so an ordinary one-line description is not altered by trimming.

With the new code, the example becomes "Features:" followed by \par, then one group per item. Each group starts with \pard and a hanging indent of 240 twips, followed by \'95, \tab and the item text. The first group ends in \par and the second in \par\par. The plain file reads "Features:", "- Sync" and "- Backup" on three CR LF lines, then an empty line.

I write the bullet as \'95 rather than with the \bullet control word. The RTF header is ANSI and the umlauts already go out as hex escapes, while \tab already appears in the installation line, so a reader of these files probably handles both. The indent words are scoped to the group, so the text after a list returns to the normal margin. A reader that does not know them should skip them and still show a bullet and the text.

For the code page I add a table of the 32 characters from 0x80 to 0x9F, with zero for the five undefined codes. windows1252Code returns the character's own number below 256, so everything that toLatin1 encodes today keeps its byte. Only higher characters are searched, so a zero entry can never match. "10–20 €" then encodes the dash as 0x96 and the euro sign as 0x80. A character outside the code page becomes a question mark explicitly. The rich form needs no such table, since rtfEscaped already writes characters from 256 upwards as \u escapes.

A few edge cases follow from the parser. Several blank lines in a row only set the same flag again, so they shrink to one gap. Leading blank lines find no block to mark and disappear, and a trailing line feed no longer adds an extra empty line. A description made only of whitespace gives no blocks, so the plain file gets no lines for it and the rich file gets no heading. That matches how an empty description is treated today. A lone hyphen without text is not an item and stays paragraph text.

The signatures of plainReadme and richReadme stay as they are, and writePrograms keeps being called with just the CD's root. On the disk, a readme changes only where its text has such line breaks, list markers, typographic characters or blank content. The installation lines are not touched, because they are fixed texts without line feeds.

Tests should pin the one-line output of both functions byte for byte, since that is the compatibility promise. Beyond that, I want a description with LF and one with CR LF to give identical files, and the plain result to contain no LF without a preceding CR. A list should produce one \'95 per item, an indented continuation should stay in its item's group, and the euro sign should come out as byte 0x80. A whitespace-only description should produce the same bytes as an empty one.

@@ -5,7 +5,8 @@
  * creates each folder and fills it with packages of seeded pseudo-random filler, readmes in plain
  * or RTF form, and GIF screenshots for the larger display, the smaller one or both. Output is the
  * same on every run. Every file write goes through QSaveFile, and every failure throws
- * std::runtime_error.
+ * std::runtime_error. Both readme forms keep the paragraphs, the line breaks and the "- " lists of
+ * the catalogue's descriptions.
  */
 #include "tools/democd/DemoPrograms.h"
 
@@ -18,9 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -66,11 +71,107 @@
     }
 }
 
-// Windows-1252 for the readme files; the demo texts stay within Latin-1.
+// The characters of the Windows-1252 codes 0x80 to 0x9F in code order; a zero marks a code that
+// the code page leaves undefined.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88 to 0x8F
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The Windows-1252 code of a character, or -1 when the code page does not have it.
+int windows1252Code(QChar c) {
+    // Below 256 the character's number serves as its code, as in Latin-1; this covers ASCII, the
+    // German umlauts and ß.
+    if (c.unicode() < 256) {
+        return c.unicode();
+    }
+    // Only characters from 256 upwards are searched, so the zero entries never match.
+    const auto* const begin = std::begin(windows1252Specials);
+    const auto* const end = std::end(windows1252Specials);
+    const auto* const found = std::find(begin, end, c.unicode());
+    return found == end ? -1 : 0x80 + static_cast<int>(found - begin);
+}
+
+// Windows-1252 for the readme files; a character outside the code page becomes a question mark.
 QByteArray ansi(const QString& text) {
-    // Latin-1 and Windows-1252 have the same codes from 0xA0 upwards, which covers the German
-    // umlauts and ß.
-    return text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = windows1252Code(c);
+        bytes.append(code < 0 ? '?' : static_cast<char>(code));
+    }
+    return bytes;
+}
+
+// A part of a description: a paragraph of one or more lines, or one item of a list. An item's
+// lines are held without the "- " marker and without indentation.
+struct TextBlock {
+    bool item = false;
+    QStringList lines;
+    // Whether an empty line follows; always true for the last block.
+    bool gapAfter = false;
+};
+
+// Splits a description into its blocks. A description without any visible text has none.
+QList<TextBlock> textBlocks(const QString& description) {
+    // The line ends may be CR LF, LF or CR.
+    QString normalised = description;
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = normalised.split(QLatin1Char('\n'));
+
+    QList<TextBlock> blocks;
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty()) {
+            // Several empty lines in a row make one gap; those before the first block are dropped.
+            if (!blocks.isEmpty()) {
+                blocks.last().gapAfter = true;
+            }
+            continue;
+        }
+        const bool open = !blocks.isEmpty() && !blocks.last().gapAfter;
+        if (content.startsWith(QLatin1String("- "))) {
+            TextBlock item;
+            item.item = true;
+            item.lines << content.mid(2).trimmed();
+            blocks.append(item);
+        } else if (open && !blocks.last().item) {
+            blocks.last().lines << line;
+        } else if (open && line.front().isSpace()) {
+            // An indented line below a list item belongs to that item.
+            blocks.last().lines << content;
+        } else {
+            TextBlock paragraph;
+            paragraph.lines << line;
+            blocks.append(paragraph);
+        }
+    }
+    if (!blocks.isEmpty()) {
+        blocks.last().gapAfter = true;
+    }
+    return blocks;
+}
+
+// The lines of a description for the plain readme, closed by an empty line; none for a blank
+// description.
+QStringList plainDescription(const QString& description) {
+    QStringList lines;
+    const QList<TextBlock> blocks = textBlocks(description);
+    for (const TextBlock& block : blocks) {
+        // The first line of an item carries the marker, and its further lines align below the text.
+        QString prefix = block.item ? QStringLiteral("- ") : QString();
+        for (const QString& line : block.lines) {
+            lines << prefix + line;
+            prefix = block.item ? QStringLiteral("  ") : QString();
+        }
+        if (block.gapAfter) {
+            lines << QString();
+        }
+    }
+    return lines;
 }
 
 // A package name of up to eight capitals from the program's name.
@@ -119,10 +220,38 @@
         } else if (c.unicode() >= 256) {
             out += QStringLiteral("\\u%1?").arg(static_cast<short>(c.unicode()));
         } else {
+            // RTF readers ignore a raw line break, so richDescription passes single lines.
             out += c;
         }
     }
     return out;
+}
+
+// A description for the rich readme below a bold heading; empty for a blank description.
+QString richDescription(const QString& heading, const QString& description) {
+    const QList<TextBlock> blocks = textBlocks(description);
+    if (blocks.isEmpty()) {
+        return QString();
+    }
+    QString rtf = QStringLiteral("{\\b ") + rtfEscaped(heading) + QStringLiteral("}\\par ");
+    for (const TextBlock& block : blocks) {
+        QStringList escaped;
+        for (const QString& line : block.lines) {
+            escaped << rtfEscaped(line);
+        }
+        const QString body = escaped.join(QStringLiteral("\\line "));
+        const QString end =
+            block.gapAfter ? QStringLiteral("\\par\\par ") : QStringLiteral("\\par ");
+        if (block.item) {
+            // \'95 is the bullet in code page 1252. The hanging indent of 240 twips ends with the
+            // group, so the text after the list is back at the margin.
+            rtf += QStringLiteral("{\\pard\\fi-240\\li240\\'95\\tab ") + body + end +
+                   QStringLiteral("}");
+        } else {
+            rtf += body + end;
+        }
+    }
+    return rtf;
 }
 
 // A screenshot of the program on the handheld's display: its name in the title
@@ -236,12 +365,7 @@
     // The underline of '=' has the same length as the title; the empty string leaves a blank line
     // after it.
     QStringList lines{title, QString(title.size(), QLatin1Char('=')), QString()};
-    if (!english.isEmpty()) {
-        lines << english << QString();
-    }
-    if (!german.isEmpty()) {
-        lines << german << QString();
-    }
+    lines << plainDescription(english) << plainDescription(german);
     lines << QStringLiteral("Installation: select the program in the catalogue and press the copy "
                             "button; the installer copies it to your Velox.")
           << QStringLiteral("Installation: Programm im Katalog wählen und die Kopiertaste drücken.")
@@ -258,14 +382,8 @@
                                  "{\\colortbl;\\red18\\green58\\blue112;\\red0\\green0\\blue0;}"
                                  "{\\*\\generator democd;}\\f0\\fs20 ");
     rtf += QStringLiteral("{\\b\\cf1\\fs28 ") + rtfEscaped(title) + QStringLiteral("}\\par\\par ");
-    if (!english.isEmpty()) {
-        rtf += QStringLiteral("{\\b English}\\par ") + rtfEscaped(english) +
-               QStringLiteral("\\par\\par ");
-    }
-    if (!german.isEmpty()) {
-        rtf += QStringLiteral("{\\b Deutsch}\\par ") + rtfEscaped(german) +
-               QStringLiteral("\\par\\par ");
-    }
+    rtf += richDescription(QStringLiteral("English"), english);
+    rtf += richDescription(QStringLiteral("Deutsch"), german);
     rtf += QStringLiteral("{\\i Installation:}\\tab select the program and press the copy button."
                           "\\line {\\i Installation:}\\tab ") +
            rtfEscaped(QStringLiteral("Programm wählen und die Kopiertaste drücken.")) +
